Two agreements in the service lock hold only because comments ask for them. The built-in code's digest has to be 64 hexadecimal digits, yet a slip in that text still compiles and leads to undefined behaviour when a default lock is constructed. The digest an installer stores and the digest computed for a typed entry also have to be produced the same way, but that sequence is written out twice. A malformed built-in digest should stop the build, and the two digests should have a single source. Entries, stored settings and the built-in code must behave as they do today.

The default constructor of ServiceLock initialises ServiceLockCode with *parseDigest(kDefaultDigest). parseDigest returns a std::optional, and it returns std::nullopt when the text is not 64 characters long or when a character is not a hexadecimal digit. The constructor dereferences that result without looking at it, and the comment above it admits that this relies on the built-in text being well formed. Nothing in the program enforces that condition.

The text is correct today, so no lock misbehaves now. The weakness appears when someone replaces the built-in code. If the pasted digest loses its last digit, hex.size() is 63, parseDigest returns std::nullopt, and dereferencing an empty optional is undefined behaviour. The compiler accepts such a text, and the mistake surfaces, if at all, only when a default lock is constructed.

The second agreement is between digestOf and opens. Each one calls transformLockEntry, passes the result to sha256 and wipes the transformed copy, using the same three statements. The comment at the top of the file says that the two must stay in step. If a later change touches one sequence and forgets the other, a digest produced by digestOf no longer matches what opens computes for the same code, and an installer's own code stops working although the setting looks valid.

Both problems have the same shape: a condition that the code depends on is written in prose, where the compiler cannot see it. I want the first condition checked by the compiler, and I want the second to hold because only one sequence exists. The results that callers get should not change, so this is a restructuring of how the digests are produced and parsed, not a new rule for the lock.

For the built-in digest, every input is known at compile time, so the parsing can happen there. The parser needs only hexDigit, a std::string_view, a std::array and a std::optional, and C++17 allows all of these in a constexpr function as long as the optional is constructed and not assigned. The present loop already fits that restriction, because it fills a local Sha256Digest and returns either that or std::nullopt.

I cannot simply mark parseDigest constexpr, because the class declares it as an ordinary static member and that declaration has to stay as it is. The loop therefore moves into a file-local constexpr function, parseHexDigest, and parseDigest becomes a call to it. This keeps a single parser for the built-in text and for settings, so the compile-time check and the run-time check cannot disagree about what a digest is. hexDigit has to become constexpr as well.

The compiler also has to be able to read the text itself. kDefaultDigest is declared in the class as a const char* const, and a const pointer that is not constexpr cannot be used in a constant expression. I put the text into a constexpr array, kDefaultDigestText, and let kDefaultDigest point to it. The public member keeps its type and its characters. It is still initialised by a constant expression, so its value is available before any dynamic initialisation runs.

The parsed value becomes a constexpr optional named kBuiltInDigest, followed by a static_assert that it has a value. The constructor then dereferences kBuiltInDigest, which cannot be empty in a program that has compiled. I considered an assertion or an exception in the constructor instead, but both would report the mistake only at run time. Writing the digest as 32 byte literals would avoid the parsing, but it would leave a second copy of the digest beside the text in kDefaultDigest.

For the shared sequence I add entryDigest, which transforms an entry, hashes the transformed form, wipes the copy and returns the Sha256Digest. digestOf turns that digest into hexadecimal text with toHex, and opens compares its bytes with the stored ones. Having opens call digestOf would also remove the duplication, but it would force a conversion to text that opens does not need, because ServiceLockCode already holds bytes. The early return for a lock without a code and the comparison over all bytes stay in opens as they are.

The entry "AAAA" shows that nothing moves. An existing test expects transformLockEntry("AAAA") to give "ACEG". At present digestOf("AAAA") hashes "ACEG" in its own body, and opens("AAAA") hashes "ACEG" again in a separate body. Afterwards both obtain the SHA-256 digest of "ACEG" from entryDigest, so digestOf returns the same 64 characters as before and opens compares the same 32 bytes.

The parser also gives the same answers for settings. A pair such as "34" yields 3 and 4 from hexDigit and becomes the byte 0x34, with the first digit as the high nibble. A text of 63 or 65 characters gives std::nullopt, and so does a 64-character text with a "g" in any position, because hexDigit returns -1 for it. What differs is the built-in text: with 63 characters it compiles today and leads to the empty dereference, whereas the static_assert then rejects it with a message that states the requirement.

The comments have to follow. The description at the top can no longer say that the two functions must be kept in step, and it should say where the digest is computed and when the built-in text is parsed. The note on hexDigit names parseDigest as the function that rejects the text, and that role passes to parseHexDigest. The remark about the constructor relying on the text is replaced by one that points to the compile-time check.

The compile-time check needs no unit test, since a bad text prevents the build. The existing tests already use a digest from digestOf to open a lock, in both letter cases, and they already confirm that an absent setting selects the built-in code. It would be worth pinning that parseDigest(kDefaultDigest) has a value, and that a lock made by fromSetting(kDefaultDigest) agrees with a default lock on several entries. Texts of 63 and 65 characters, and one whose last character is not a hexadecimal digit, would pin the boundaries of the shared parser.

@@ -1,8 +1,9 @@
 /*
- * Checks entries against the lock's code. opens transforms the entry, hashes it with Qt's
- * QCryptographicHash, wipes the transformed copy and compares all 32 digest bytes with the stored
- * digest. digestOf follows the same transform and hash to produce the hex text a setting stores,
- * so the two must stay in step.
+ * Checks entries against the lock's code. entryDigest transforms an entry, hashes it with Qt's
+ * QCryptographicHash and wipes the transformed copy. opens compares all 32 bytes of that digest
+ * with the stored digest, and digestOf gives the same digest as the hex text a setting stores.
+ * The built-in code's digest is parsed at compile time, so a text that is no digest fails the
+ * build.
  */
 #include "servicelock.h"
 
@@ -14,14 +15,16 @@
 
 namespace korsel {
 
-const char* const ServiceLock::kDefaultDigest =
+namespace {
+
+// The text behind ServiceLock::kDefaultDigest. It is a constexpr array because the compiler cannot
+// read the text through the class's pointer, which is const but not constexpr.
+constexpr char kDefaultDigestText[] =
     "34f8255adf675b3ac82fdbd730f3a881ead72b3443b24c5bb4a356af0164d7b7";
 
-namespace {
-
-// Returns -1 for a character that is not a hexadecimal digit, which makes parseDigest reject the
-// whole text.
-int hexDigit(char c)
+// Returns -1 for a character that is not a hexadecimal digit, which makes parseHexDigest reject
+// the whole text.
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,12 +35,43 @@
     return -1;
 }
 
+// The one parser of digest texts: it serves the built-in text at compile time and the settings at
+// run time.
+constexpr std::optional<Sha256Digest> parseHexDigest(std::string_view hex)
+{
+    if (hex.size() != 64)
+        return std::nullopt;
+    Sha256Digest d{};
+    for (size_t i = 0; i < d.size(); ++i) {
+        const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        // The first digit of each pair is the high nibble.
+        d[i] = uint8_t(hi << 4 | lo);
+    }
+    return d;
+}
+
+constexpr std::optional<Sha256Digest> kBuiltInDigest = parseHexDigest(kDefaultDigestText);
+static_assert(kBuiltInDigest.has_value(),
+              "the built-in digest must be exactly 64 hexadecimal digits");
+
 // The transformed entry is as secret as the entry: wipe it after use.
 void wipe(std::string& s)
 {
     // The writes go through volatile so that they are not dropped as dead stores.
     for (volatile char& c : s)
         c = 0;
+}
+
+// The digest of an entry's transformed form. Both the text a setting stores and the check of a
+// typed entry start from this digest.
+Sha256Digest entryDigest(std::string_view cp1251)
+{
+    std::string t = transformLockEntry(cp1251);
+    const Sha256Digest d = sha256(t);
+    wipe(t);
+    return d;
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
     return out;
 }
 
-// Dereferencing the parse result relies on the built-in text being 64 hexadecimal digits.
-ServiceLock::ServiceLock() : ServiceLockCode(*parseDigest(kDefaultDigest)) {}
+const char* const ServiceLock::kDefaultDigest = kDefaultDigestText;
+
+// The static_assert on kBuiltInDigest guarantees that there is a value to dereference.
+ServiceLock::ServiceLock() : ServiceLockCode(*kBuiltInDigest) {}
 
 ServiceLock ServiceLock::fromSetting(const std::optional<std::string>& hex)
 {
@@ -87,25 +123,12 @@
 
 std::optional<Sha256Digest> ServiceLock::parseDigest(std::string_view hex)
 {
-    if (hex.size() != 64)
-        return std::nullopt;
-    Sha256Digest d{};
-    for (size_t i = 0; i < d.size(); ++i) {
-        const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // The first digit of each pair is the high nibble.
-        d[i] = uint8_t(hi << 4 | lo);
-    }
-    return d;
+    return parseHexDigest(hex);
 }
 
 std::string ServiceLock::digestOf(std::string_view cp1251Code)
 {
-    std::string t = transformLockEntry(cp1251Code);
-    const Sha256Digest d = sha256(t);
-    wipe(t);
-    return toHex(d);
+    return toHex(entryDigest(cp1251Code));
 }
 
 bool ServiceLock::opens(std::string_view cp1251Entry) const
@@ -113,9 +136,7 @@
     // A lock without a code opens for no entry, whatever is typed.
     if (!ServiceLockCode)
         return false;
-    std::string t = transformLockEntry(cp1251Entry);
-    const Sha256Digest d = sha256(t);
-    wipe(t);
+    const Sha256Digest d = entryDigest(cp1251Entry);
     // Every byte compared, so the time taken says nothing about the code.
     uint8_t diff = 0;
     for (size_t i = 0; i < d.size(); ++i)
